The free-space figure and the file-filter check each decide for themselves which folders a recovery reaches, and neither matches the order in which the recovery enters them. This matters when one folder is listed under two parents. With filters in force, marked files can be silently left out because the folder leading to them is judged empty, and the byte count can miss files that will be written. The byte count, the filter check and the count of files lost with an unmakeable folder should all follow the recovery's own route. Folders listed once must behave as today.

BytesToRecover, FindFoldersOfWrittenFiles and FilesBelow all answer the same basic question: which files does a recovery of this type reach, and through which folder? Each answers it with its own traversal. The three agree as long as every folder inode has exactly one name in the entry list. They stop agreeing when a folder inode is listed twice.

A folder with two names is probably not exotic. Moving a folder on ext2 can leave the old directory record behind, so a scan may list the same inode as deleted under the old parent and as live under the new one. The files inside still have a single parentInode, so they belong to both names. Which name the recovery uses then decides two things: the path the files are written to, and the deleted flag they are judged with.

The filter check goes wrong first. FindFoldersOfWrittenFiles builds folderOf with emplace, so it keeps only the first listed name of each folder inode. From a file that will be written it climbs through that name's parentInode and puts each ancestor into holdsWritten_. It never asks whether the recovery can get there by that name.

Take Root with folders 12 and 13, in that order. Folder 12 lists folder 20 as deleted, and folder 13 lists it as live. Folder 20 holds file 21, which is marked and passes the filters. Marked are folder 13, the live name of folder 20, and file 21; folder 12 and the deleted name are not. The present climb starts at 20, goes to 12 through the first name, and ends at Root, so holdsWritten_ becomes 20, 12 and 2. Folder 13 is missing from it.

The comment on the declaration says that a folder is made only when a file below it is written, so folder 13 is treated as empty and not entered. Folder 12 is not marked, so a marked recovery does not walk into it either. File 21 is therefore never written. It is not added to filteredOutFiles, because its name matches the filters, so nothing tells the user why it is missing.

BytesToRecover has a different flaw. It keeps a pending vector, marks a folder as done when it pushes it, and always pops the newest one. A folder with two names is thus claimed by whichever parent is popped first, which tends to be the last sibling rather than the first. The deleted flag is taken from that name and passed to WritesFile.

Suppose Root lists 12 and then 30, folder 12 holds folder 14, and 14 lists folder 20 with deleted set to 1, while 30 lists it with deleted set to 0. Folder 20 holds a live file of 5000 bytes, and the type is kRecoverDeleted. The present loop pops 30 first and claims folder 20 with flag 0. WritesFile presumably accepts a live file in this type only through the folder's flag, so the total is 0. A depth-first recovery in list order goes through 12 and 14, enters folder 20 with flag 1, and writes the 5000 bytes. The recovery command compares this total with the free space before it starts, so an undercount defeats that check.

I could patch each place separately: reverse the push order in BytesToRecover, and make folderOf hold several names. Reversing the order would not be enough, because a folder is marked as done when it is pushed and not when it is entered, so a shallow name still beats a deeper one that comes earlier. Holding several names would mark the ancestors of every name, and folders would be made where nothing is written into them. Both patches would also leave three traversals that have to be kept in step by hand.

Instead I want one read-only walk that follows the recovery's order and takes a callback. It enters a folder, hands over that folder's files, then goes through its children in list order and descends into each subfolder that is in the recovery and has not been entered. The callback receives the file and the stack of entered folders. The last level gives the deleted flag of the name actually used, which WritesFile needs, and the whole stack gives the ancestors, which the filter check needs.

With that walk, the first example comes out right. Folder 12 fails InRecovery, so the walk enters 13, then 20, and hands over file 21 with the levels 2, 13 and 20. Going back up the stack puts exactly those three into holdsWritten_. I can stop climbing at the first folder already noted: each folder is entered only once, so its ancestors on the stack were noted at the same time. The second example gives 5000, because folder 20 is entered below 14 with flag 1 before 30 is looked at.

FilesBelow needs care over cost. It must skip folders the run has already entered, which are held in foldersDone_. Passing that set by value would copy it for each folder that cannot be made, and on a full destination with very many folders that becomes quadratic. The walk therefore takes the finished folders by const reference and keeps its own set of those it enters. The starting folder is always entered, even when it is already in foldersDone_, because a folder that could not be made may have been noted there before the count is asked for.

The walk checks InRecovery when it reaches an entry, not when the child lists are built. Marks can change while a recovery runs, and FilesBelow is called in the middle of one, so an early snapshot could count entries that have since been handled. The lists themselves are built by one shared helper that skips Root's own record and gives empty lists when there is no tree view. BytesToRecover and the run each had a copy of that loop.

Some things have to stay put. The loop that counts filteredOutFiles still goes over the whole entry list, because marked files the filters reject are counted wherever they lie. The bound of LargestMappedSize and the saturating sum remain in the byte count. FindFoldersOfWrittenFiles now needs the top folder and its deleted flag, and Run already has both. When every folder has one name, there is only one route to each file, so the totals and the set of held folders come out as before.

Tests should pin both examples: a marked recovery with an include filter that writes file 21 below folder 13, and a kRecoverDeleted total of 5000, together with the same total when nothing is listed twice. A third useful case is a folder that cannot be made and has a subfolder the run has already entered, whose files must not be counted as unwritten. I would also check that the run's own loop takes subfolders strictly in list order, since the walk is only right as long as the two agree.

@@ -57,6 +57,58 @@
   return type != kRecoverMarked || marks::IsMarked(child.check);
 }
 
+// The entries of each folder (by its inode), in list order; Root's own record is no folder's child.
+using ChildLists = std::unordered_map<std::uint32_t, std::vector<ListedEntry*>>;
+
+ChildLists ChildrenByFolder(TreeViewPort* view) {
+  ChildLists children;
+  if (view == nullptr) return children;
+  for (auto& e : view->Entries()) {
+    if (e.inode == kRootInode && e.parentInode == kNoParent) continue;
+    children[e.parentInode].push_back(&e);
+  }
+  return children;
+}
+
+// A folder that a walk has entered and not yet left.
+struct WalkLevel {
+  std::uint32_t inode;
+  std::uint32_t deleted;  // the flag of the name the folder was entered by
+  const std::vector<ListedEntry*>* children;
+  std::size_t next = 0;  // the child to look at next
+};
+
+// Walks the folder TOP (deleted flag TOP_DELETED) and what lies below it in the order a recovery of
+// TYPE enters it, writing nothing: the files of a folder, then its subfolders in list order, each
+// folder once, by the name met first, and none of DONE below TOP. VISIT takes each file with the
+// levels from TOP down to the file's folder.
+template <typename Visit>
+void WalkRecovery(const ChildLists& children, std::uint8_t type, std::uint32_t top, std::uint32_t topDeleted,
+                  const std::unordered_set<std::uint32_t>& done, Visit visit) {
+  std::unordered_set<std::uint32_t> entered;
+  std::vector<WalkLevel> levels;
+  const auto enter = [&](std::uint32_t folder, std::uint32_t folderDeleted) {
+    entered.insert(folder);
+    const auto it = children.find(folder);
+    if (it == children.end()) return;
+    levels.push_back({folder, folderDeleted, &it->second});
+    for (const ListedEntry* c : it->second) {
+      if (!c->IsFolder() && InRecovery(*c, type)) visit(*c, levels);
+    }
+  };
+  enter(top, topDeleted);
+  while (!levels.empty()) {
+    WalkLevel& at = levels.back();
+    if (at.next == at.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const ListedEntry* c = (*at.children)[at.next++];
+    if (!c->IsFolder() || !InRecovery(*c, type)) continue;
+    if (done.count(c->inode) == 0 && entered.count(c->inode) == 0) enter(c->inode, c->deleted);
+  }
+}
+
 // Whether one of ENTRIES is marked or partly marked.
 bool HoldsMarks(const std::vector<ListedEntry*>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const ListedEntry* c) { return marks::IsMarked(c->check); });
@@ -89,31 +141,15 @@
 
 std::uint64_t CLinuxDrive::BytesToRecover(std::uint8_t type) const {
   if (treeView == nullptr) return 0;
-  std::unordered_map<std::uint32_t, std::vector<const ListedEntry*>> children;
-  for (const auto& e : treeView->Entries()) {
-    if (e.inode == kRootInode && e.parentInode == kNoParent) continue;
-    children[e.parentInode].push_back(&e);
-  }
-  // The folders as the recovery walks them: each once, from Root.
   std::uint64_t bytes = 0;
-  std::unordered_set<std::uint32_t> done{kRootInode};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{kRootInode, 0}};  // inode, deleted flag
-  while (!pending.empty()) {
-    const auto [folder, folderDeleted] = pending.back();
-    pending.pop_back();
-    const auto it = children.find(folder);
-    if (it == children.end()) continue;
-    for (const ListedEntry* c : it->second) {
-      if (!InRecovery(*c, type)) continue;
-      if (c->IsFolder()) {
-        if (done.insert(c->inode).second) pending.emplace_back(c->inode, c->deleted);
-      } else if (WritesFile(*c, type, folderDeleted) && c->size <= LargestMappedSize()) {
-        // A larger size is no file this drive holds: it is refused when its turn comes, and
-        // counts nothing here.
-        bytes = SaturatingSum(bytes, c->size);
-      }
-    }
-  }
+  WalkRecovery(ChildrenByFolder(treeView), type, kRootInode, 0, {},
+               [&](const ListedEntry& file, const std::vector<WalkLevel>& levels) {
+                 // A larger size is no file this drive holds: it is refused when its turn comes, and
+                 // counts nothing here.
+                 if (WritesFile(file, type, levels.back().deleted) && file.size <= LargestMappedSize()) {
+                   bytes = SaturatingSum(bytes, file.size);
+                 }
+               });
   return bytes;
 }
 
@@ -158,13 +194,12 @@
     std::size_t next = 0;
   };
 
-  // The children of each folder, in list order.
-  void ListChildren();
   // The children of FOLDER this recovery walks into.
   std::vector<ListedEntry*> ChildrenOf(std::uint32_t folder) const;
   // With file filters in force, a folder is made only when a file below it is written: the
-  // folders that hold (at any depth) a file this recovery takes and the filters keep.
-  void FindFoldersOfWrittenFiles();
+  // folders from TOP (deleted flag TOP_DELETED) down through which this recovery comes to a file
+  // it takes and the filters keep.
+  void FindFoldersOfWrittenFiles(std::uint32_t top, std::uint32_t topDeleted);
   // Makes and enters the folder NAME below PARENT_FD (the folder ITEM, inode FOLDER, known to the
   // views as KEY) and writes its files; a folder that cannot be made is logged and left out.
   void Enter(std::uintptr_t item, std::uint32_t folder, int parentFd, const std::string& name, const std::string* key,
@@ -204,8 +239,8 @@
 int CLinuxDrive::RecoveryRun::Run(std::uintptr_t treeItem, std::uint32_t inode, const std::string& path,
                                   std::uint32_t deleted) {
   static const std::string kRootKey = "Root";
-  ListChildren();
-  if (!d_.filters.empty()) FindFoldersOfWrittenFiles();
+  children_ = ChildrenByFolder(d_.treeView);
+  if (!d_.filters.empty()) FindFoldersOfWrittenFiles(inode, deleted);
   // The top folder is the destination path itself; the views know it as "Root".
   Enter(treeItem, inode, AT_FDCWD, path, &kRootKey, deleted);
   while (!stack_.empty()) {
@@ -219,14 +254,6 @@
   return last_;
 }
 
-void CLinuxDrive::RecoveryRun::ListChildren() {
-  if (d_.treeView == nullptr) return;
-  for (auto& e : d_.treeView->Entries()) {
-    if (e.inode == kRootInode && e.parentInode == kNoParent) continue;
-    children_[e.parentInode].push_back(&e);
-  }
-}
-
 std::vector<ListedEntry*> CLinuxDrive::RecoveryRun::ChildrenOf(std::uint32_t folder) const {
   std::vector<ListedEntry*> out;
   auto it = children_.find(folder);
@@ -237,23 +264,22 @@
   return out;
 }
 
-void CLinuxDrive::RecoveryRun::FindFoldersOfWrittenFiles() {
+void CLinuxDrive::RecoveryRun::FindFoldersOfWrittenFiles(std::uint32_t top, std::uint32_t topDeleted) {
   if (d_.treeView == nullptr) return;
-  std::unordered_map<std::uint32_t, const ListedEntry*> folderOf;
-  for (const auto& e : d_.treeView->Entries()) {
-    if (e.IsFolder()) folderOf.emplace(e.inode, &e);
-  }
   for (const auto& e : d_.treeView->Entries()) {
     if (type_ == kRecoverMarked && !e.IsFolder() && e.check == marks::Mark::Marked &&
         MatchFilterList(e.name, d_.filters, d_.filterMode) == 0) {
       ++d_.filteredOutFiles;
     }
-    const auto in = folderOf.find(e.parentInode);
-    if (e.IsFolder() || in == folderOf.end() || !d_.WritesFile(e, type_, in->second->deleted)) continue;
-    for (auto f = in; f != folderOf.end() && holdsWritten_.insert(f->first).second;) {
-      f = folderOf.find(f->second->parentInode);
-    }
-  }
+  }
+  WalkRecovery(children_, type_, top, topDeleted, foldersDone_,
+               [this](const ListedEntry& file, const std::vector<WalkLevel>& levels) {
+                 if (!d_.WritesFile(file, type_, levels.back().deleted)) return;
+                 // Each folder is entered once: when one is noted already, so are those above it.
+                 for (auto at = levels.rbegin(); at != levels.rend(); ++at) {
+                   if (!holdsWritten_.insert(at->inode).second) break;
+                 }
+               });
 }
 
 void CLinuxDrive::RecoveryRun::Enter(std::uintptr_t item, std::uint32_t folder, int parentFd, const std::string& name,
@@ -309,20 +335,10 @@
 
 std::uint32_t CLinuxDrive::RecoveryRun::FilesBelow(std::uint32_t folder, std::uint32_t folderDeleted) const {
   std::uint32_t files = 0;
-  std::unordered_set<std::uint32_t> seen{folder};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{folder, folderDeleted}};  // inode, deleted flag
-  while (!pending.empty()) {
-    const auto [at, atDeleted] = pending.back();
-    pending.pop_back();
-    for (const ListedEntry* c : ChildrenOf(at)) {
-      if (c->IsFolder()) {
-        if (foldersDone_.count(c->inode) == 0 && seen.insert(c->inode).second)
-          pending.emplace_back(c->inode, c->deleted);
-      } else if (d_.WritesFile(*c, type_, atDeleted)) {
-        ++files;
-      }
-    }
-  }
+  WalkRecovery(children_, type_, folder, folderDeleted, foldersDone_,
+               [&](const ListedEntry& file, const std::vector<WalkLevel>& levels) {
+                 if (d_.WritesFile(file, type_, levels.back().deleted)) ++files;
+               });
   return files;
 }
 
